The tool bar has toggles for a direction layer and an equation layer, but switching either one on shows nothing, because both layers are always empty. Students therefore cannot see which side of a line its inequality allows, or which line belongs to which inequality.

With the direction layer on, lines should carry arrows toward their allowed side, and the objective's level line should carry arrows toward larger P. With the equation layer on, the same lines should be labelled with their formulas in the line's colour, readable and inside the visible chart. Both should follow zooming, panning and dragging the target.

The toggle handler sets the visibility of layer i from toggle i, so the direction and equation layers do become visible. The drawing side is what is missing. `drawChart()` clears the graphics of `kArea`, `kPoints`, `kDir` and `kEquation`, but only the first two are filled again afterwards. Clicking the third or fourth toggle therefore reveals an empty sprite.

What belongs there follows from the data at hand. Each `LineRecord` has `a`, `b`, `c`, a relation code and an index that gives its colour. That is enough to work out the permitted side and to write the inequality. The objective has no relation, but its `a` and `b` say which way P grows, and that is what a student needs to know when sliding the level line. I treat it as one more line, with its arrows toward larger P and the text `P=` followed by its sum.

The natural place for the drawing is `drawTarget()`. The level line moves whenever the target is dragged, and the drag handler calls only `drawTarget()`. If the new drawing lived in `drawChart()`, the objective's arrows and label would stay behind during a drag. `drawChart()` calls `drawTarget()` anyway, so changed lines get there too. Its own loop then only has to clear `kArea` and `kPoints`.

Running on every drag step makes cost matter, mainly because of the text fields. I therefore empty both layers each time but fill a layer only while it is visible. The consequence is that switching a toggle on has to trigger a redraw, so the handler calls `drawTarget()` for `kDir` and `kEquation`. The other two layers keep their present behaviour. After a reset the layers are hidden before the final `drawTarget()`, so nothing stale survives in them.

The arrow direction must be computed in pixels, because the two axes can have different cell sizes. The gradient of a*x + b*y in pixels is (a / cellWidth, -b / cellHeight), with the minus because pixel y grows downward. It is perpendicular to the line as drawn, even with unequal cells. For `>=` and `>` the arrow follows the gradient, and for `<=` and `<` it goes against it.

Take x + y <= 4 with 40-pixel cells, the origin at (200, 200) and a 400 by 400 view. The line enters the view at (160, 0) and leaves at (400, 240), so about 339 pixels are visible. Today the direction layer holds nothing for it. With a spacing of 120 pixels it gets two arrows, starting at (220, 60) and (340, 180). Each runs 18 pixels down and to the left, toward the origin, which does satisfy the inequality. The first one ends near (207.3, 72.7).

A label goes on the side away from the arrows, which keeps it off the line's own hatching. I measure the field after auto-sizing and move its centre along the normal until the whole box clears the line by 6 pixels. The arrows' boxes are grown by 4 pixels on each side, which reaches back across the line by at most about 5.7 pixels. A line's own arrows therefore never block its label on the far side.

For the same example, suppose the label measures 50 by 20. At nine tenths of the visible part its right edge would be near 422.7, beyond the 400-pixel view, and at one tenth its top would be near -7.7. At three quarters the box runs from about (336.7, 148.3) to (386.7, 168.3), which fits, so the label goes there unless something already occupies that area. If every place on the far side fails, the near side is tried. If that fails too, the first choice is pushed into the view, even if it then overlaps something, because I prefer a crowded label to a missing one.

The order of placement matters as well. Constraints come first and the objective last, and only the constraints' arrows are reserved in advance. That way dragging the target cannot make the constraints' labels jump about. The price is that an arrow of the level line may briefly cross one of them. The arrows are reserved whether or not the direction layer is on, so toggling that layer does not move any label.

Colour and size go through `setHtmlText`, whose documented subset includes font size and colour as well as entities. The relations are therefore written as escaped text such as `&lt;=`, which displays as `<=`. I prefer this to the single-character sign because I would otherwise have to check that the font in use has that glyph. A zero term is left out and a coefficient of 1 is not written, so a = 1, b = -2, c = 3 with code 2 reads `x-2y>=3`.

I considered taking the texts from `formulaRow()`, which serves the derive panel. Its relation is a frame number with only `<=`, `>=` and blank, so strict relations would need separate treatment. Whether it rearranges signs would also have to be checked. Building the text from the record keeps the label in step with the arrow, since both read the same `symbol`.

Some lines get neither arrows nor label. `clipSegment` returns nothing for a line outside the view or without finite ends, and a line with less than 20 visible pixels is skipped, since it only cuts a corner. An objective that is not selected or has no direction has no level line, so it produces no arrows or label either. Constraints that contradict each other still get theirs, because this drawing does not depend on whether a region exists, and that is a case where the arrows explain a lot.

The helpers are free functions in the unnamed namespace, working on the geometry types that the scene already uses. They need no new state, because the layers hold the result and everything is recomputed from `m_lines`, the objective and the current view. The text fields in the equation layer take no mouse input, since `closedLayer()` switches off the mouse for the children too.

Tests should click the third toggle with x + y <= 4 drawn and check that the layer's graphics are no longer empty and that the arrows point toward the origin. The same line with `>=` should reverse them. For the equation layer, I would check the number of fields, a text with a negative coefficient, and that each field lies inside the view. Switching a toggle off and then moving the target should leave its layer empty, and moving the target with both toggles on should move the objective's label while the constraints' labels stay where they are.

@@ -18,7 +18,14 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/text/TextField.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qzMathLinear {
 
@@ -38,6 +45,19 @@
 constexpr double kDotted = 2;
 // Dashes are cut to the visible area grown by this much, so a line on an edge keeps its dashes.
 constexpr double kDashReach = 2;
+// A line with less than this much of it visible only cuts a corner and gets no arrows or label.
+constexpr double kShortestNoted = 20;
+constexpr double kArrowSpacing = 120;
+constexpr double kArrowLength = 18;
+constexpr double kArrowHead = 6, kArrowHalfWidth = 4;
+constexpr int kLabelSize = 14;
+// More than kArrowHalfWidth * sqrt(2), so a line's own arrows never reach its label on the far side.
+constexpr double kLabelGap = 6;
+// Where along the visible part of a line its label may stand, in the order they are tried: near the
+// ends first, where fewer lines cross.
+constexpr std::array<double, 7> kLabelPlaces{0.9, 0.1, 0.75, 0.25, 0.6, 0.4, 0.5};
+// By relation code, written for setHtmlText().
+constexpr std::array<const char*, 4> kRelations{"&lt;=", "&lt;", "&gt;=", "&gt;"};
 const char* const kOutOfBoundary = "Out of boundary";
 // Listed in the order of kArea to kEquation, so index i means the same layer in the keys, the
 // toggles and m_layers.
@@ -50,6 +70,171 @@
     g.lineTo(s.to.x - dx, s.to.y - dy);
 }
 
+// What the direction and equation layers show of one line, in chart pixels.
+struct LineNote {
+    Segment shown; // the visible part of the line
+    double length{0};
+    Point side; // unit vector across the line, the way its arrows point
+    std::uint32_t colour{0};
+    std::string html;
+    bool movable{false}; // the objective's level line, which follows the target
+};
+
+Point moved(Point from, Point direction, double distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+Point pointAlong(const Segment& s, double place) {
+    return {s.from.x + (s.to.x - s.from.x) * place, s.from.y + (s.to.y - s.from.y) * place};
+}
+
+// "2x-y" for 2 and -1: a zero term is left out and a coefficient of 1 is not written.
+std::string leftSideText(double a, double b) {
+    std::string text;
+    const auto term = [&text](double factor, const char* name) {
+        if (factor == 0) return;
+        if (factor < 0)
+            text += "-";
+        else if (!text.empty())
+            text += "+";
+        if (std::abs(factor) != 1) text += formatNum(std::abs(factor));
+        text += name;
+    };
+    term(a, "x");
+    term(b, "y");
+    return text;
+}
+
+// The notes of the drawn lines, and last the objective's when it has a level line. Lines outside
+// the visible area have none.
+std::vector<LineNote> collectNotes(const std::vector<LineRecord>& lines, const LineRecord& objective,
+                                   const std::optional<Segment>& level, const ChartView& view) {
+    std::vector<LineNote> notes;
+    const auto add = [&](const LineRecord& line, const Segment& ends, bool towardLarger) -> LineNote* {
+        const auto shown = clipSegment(ends, viewBox(view));
+        if (!shown) return nullptr;
+        const double length = std::hypot(shown->to.x - shown->from.x, shown->to.y - shown->from.y);
+        if (length < kShortestNoted) return nullptr;
+        // The gradient of a*x + b*y in pixels. It stands square to the line on the screen even when
+        // the two axes have different cell sizes; pixel y grows downward, hence the minus.
+        const double gx = line.a / view.cellWidth;
+        const double gy = -line.b / view.cellHeight;
+        const double size = std::hypot(gx, gy) * (towardLarger ? 1 : -1);
+        LineNote note;
+        note.shown = *shown;
+        note.length = length;
+        note.side = {gx / size, gy / size};
+        notes.push_back(note);
+        return &notes.back();
+    };
+    for (const LineRecord& line : lines) {
+        if (LineNote* note = add(line, lineEnds(line, view), line.symbol >= kGreaterEqual)) {
+            note->colour = lineColour(line.index);
+            note->html = leftSideText(line.a, line.b) + kRelations[line.symbol] + formatNum(line.c);
+        }
+    }
+    if (!level) return notes;
+    // The objective has no relation; its arrows show the way P grows.
+    if (LineNote* note = add(objective, *level, true)) {
+        note->colour = lineColour(kObjectiveIndex);
+        note->html = "P=" + leftSideText(objective.a, objective.b);
+        note->movable = true;
+    }
+    return notes;
+}
+
+// The arrows' shafts, from the line to the tip, spread evenly over the visible part.
+std::vector<Segment> arrowShafts(const LineNote& note) {
+    const int count = std::max(1, static_cast<int>(note.length / kArrowSpacing));
+    std::vector<Segment> shafts;
+    for (int i = 0; i < count; ++i) {
+        const Point foot = pointAlong(note.shown, (i + 0.5) / count);
+        shafts.push_back({foot, moved(foot, note.side, kArrowLength)});
+    }
+    return shafts;
+}
+
+void drawArrows(rt::Graphics& g, const std::vector<LineNote>& notes) {
+    for (const LineNote& note : notes) {
+        g.lineStyle(1, note.colour);
+        const Point along{-note.side.y, note.side.x};
+        for (const Segment& shaft : arrowShafts(note)) {
+            const Point back = moved(shaft.to, note.side, -kArrowHead);
+            strokeSegment(g, shaft);
+            strokeSegment(g, {shaft.to, moved(back, along, kArrowHalfWidth)});
+            strokeSegment(g, {shaft.to, moved(back, along, -kArrowHalfWidth)});
+        }
+    }
+}
+
+Box arrowBox(const Segment& shaft) {
+    return {std::min(shaft.from.x, shaft.to.x) - kArrowHalfWidth,
+            std::min(shaft.from.y, shaft.to.y) - kArrowHalfWidth,
+            std::max(shaft.from.x, shaft.to.x) + kArrowHalfWidth,
+            std::max(shaft.from.y, shaft.to.y) + kArrowHalfWidth};
+}
+
+bool boxesOverlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool boxInside(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A label's box beside the line; direction 1 is the arrows' side and -1 the far side. The centre is
+// moved out until the whole box, corners included, keeps kLabelGap from the line.
+Box labelBox(const LineNote& note, double place, double direction, double width, double height) {
+    const double reach =
+        (std::abs(note.side.x) * width + std::abs(note.side.y) * height) / 2 + kLabelGap;
+    const Point centre = moved(pointAlong(note.shown, place), note.side, direction * reach);
+    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
+}
+
+// The first free place inside the visible area, on the far side if possible. When there is none the
+// first choice is pushed into the area, as a crowded label is better than a missing one.
+Box placeLabel(const LineNote& note, double width, double height, const std::vector<Box>& taken,
+               const Box& area) {
+    for (double direction : {-1.0, 1.0}) {
+        for (double place : kLabelPlaces) {
+            const Box box = labelBox(note, place, direction, width, height);
+            const auto hits = [&box](const Box& other) { return boxesOverlap(box, other); };
+            if (boxInside(box, area) && std::none_of(taken.begin(), taken.end(), hits)) return box;
+        }
+    }
+    const Box first = labelBox(note, kLabelPlaces.front(), -1, width, height);
+    const double left = std::max(area.left, std::min(first.left, area.right - width));
+    const double top = std::max(area.top, std::min(first.top, area.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Adds one text field per note to the layer, which must be empty.
+void drawLabels(rt::Sprite& layer, const std::vector<LineNote>& notes, const ChartView& view) {
+    // The arrows are kept free even while their layer is hidden, so labels stay put when it is
+    // switched. The level line's are left out, or dragging the target would push labels around.
+    std::vector<Box> taken;
+    for (const LineNote& note : notes) {
+        if (note.movable) continue;
+        for (const Segment& shaft : arrowShafts(note))
+            taken.push_back(arrowBox(shaft));
+    }
+    for (const LineNote& note : notes) {
+        char font[48];
+        std::snprintf(font, sizeof font, "<font size=\"%d\" color=\"#%06X\">", kLabelSize,
+                      static_cast<unsigned>(note.colour));
+        auto label = std::make_shared<rt::TextField>();
+        label->setAutoSize(rt::TextFieldAutoSize::Left);
+        label->setHtmlText(font + note.html + "</font>");
+        const Box box = placeLabel(note, label->width(), label->height(), taken, viewBox(view));
+        label->setX(std::floor(box.left + 0.5));
+        label->setY(std::floor(box.top + 0.5));
+        layer.addChild(label);
+        taken.push_back(box);
+    }
+}
+
+// A layer that takes no mouse input, neither itself nor through children such as the labels.
 std::shared_ptr<rt::Sprite> closedLayer() {
     auto layer = std::make_shared<rt::Sprite>();
     layer->setMouseEnabled(false);
@@ -94,6 +279,8 @@
         // them up when the event fires, so no toggle may change before then.
         m_toggles[i]->addEventListener(rt::Event::CHANGE, *this, [this, i](rt::Event&) {
             m_layers[i]->setVisible(m_toggles[i]->selected());
+            // These two are filled only while they are shown, so showing one has to draw it.
+            if (i == kDir || i == kEquation) drawTarget();
         });
     }
 
@@ -102,8 +289,8 @@
     if (auto label = m_targetPoint->getChild<rt::TextField>("text")) label->setMouseEnabled(false);
     m_layers[kTarget]->addChild(m_targetPoint);
     m_drag = std::make_shared<qzMath::control::DragObject>(m_targetPoint, m_layers[kTarget]);
-    // The level line and P follow the layer's position while the point is dragged, since
-    // drawTarget() reads the layer and not the clip inside it.
+    // The level line with its arrows and label, and P, follow the layer's position while the point
+    // is dragged, since drawTarget() reads the layer and not the clip inside it.
     m_drag->addEventListener(qzMath::control::DragObject::MOVE, *this, [this](rt::Event&) { drawTarget(); });
 
     reset();
@@ -165,7 +352,8 @@
         toggle->setSelected(false);
     m_menu->reset();
     // Hidden directly, without relying on the toggles above to send CHANGE. drawTarget() at the
-    // end decides the target layer's visibility anew.
+    // end decides the target layer's visibility anew, and empties the direction and equation
+    // layers because they are hidden by then.
     for (const auto& layer : m_layers)
         layer->setVisible(false);
     placeTarget(Chart::ZERO_X, Chart::ZERO_Y);
@@ -201,13 +389,15 @@
     drawChart();
 }
 
-// Clears every drawing and then rebuilds from m_lines: lines, target, vertices for the menu, and
-// last the region. The menu gets its vertices before the outline is judged, so its table is
+// Clears every drawing and then rebuilds from m_lines: lines, target with the arrows and labels,
+// vertices for the menu, and last the region. Arrows and labels thus appear even when the lines
+// contradict each other. The menu gets its vertices before the outline is judged, so its table is
 // current even when no region can be drawn.
 void LinearScene::drawChart() {
     _chart->mainSprite()->graphics().clear();
     m_areaMask->graphics().clear();
-    for (int i : {kArea, kPoints, kDir, kEquation})
+    // drawTarget() below empties the direction and equation layers itself.
+    for (int i : {kArea, kPoints})
         m_layers[i]->graphics().clear();
     const ChartView view = chartView();
     drawLines(view);
@@ -279,9 +469,10 @@
     dots.endFill();
 }
 
-// Redraws the level line through the target's place, then P and the label. It takes the objective
-// from the menu's fields on each call, so callers need only move the layer or change a field
-// first.
+// Redraws the level line through the target's place, the direction and equation layers, then P and
+// the target's label. The two layers are redrawn here and not in drawChart() alone, because the
+// level line's arrows and label move with the target. It takes the objective from the menu's
+// fields on each call, so callers need only move the layer or change a field first.
 void LinearScene::drawTarget() {
     const LineRecord objective = m_menu->getLineParams(kObjectiveIndex);
     const auto& target = m_layers[kTarget];
@@ -292,12 +483,24 @@
     // An objective without a direction has no level line. P is still written below in that case,
     // as it depends on the tick alone.
     const bool drawn = objective.selected && !hasNoDirection(objective);
+    std::optional<Segment> level;
     target->setVisible(drawn);
     if (drawn) {
         g.lineStyle(1, lineColour(kObjectiveIndex));
-        const Segment level = levelLine(objective.a, objective.b, at, view);
-        for (const Segment& dash : dashSegments(level, kDotted, kDotted, viewBox(view, kDashReach)))
+        level = levelLine(objective.a, objective.b, at, view);
+        for (const Segment& dash : dashSegments(*level, kDotted, kDotted, viewBox(view, kDashReach)))
             strokeSegment(g, dash, at.x, at.y);
+    }
+    // Emptied always but filled only while shown: this runs on every step of a drag, and hidden
+    // text fields would be laid out for nothing.
+    const auto& dir = m_layers[kDir];
+    const auto& equation = m_layers[kEquation];
+    dir->graphics().clear();
+    AppLib::Helper::clearContainer(equation.get());
+    if (dir->visible() || equation->visible()) {
+        const auto notes = collectNotes(m_lines, objective, level, view);
+        if (dir->visible()) drawArrows(dir->graphics(), notes);
+        if (equation->visible()) drawLabels(*equation, notes, view);
     }
     auto p = m_menu->ui()->getChild<rt::TextField>("p");
     if (!objective.selected) {
